The tests of NewAddressSearch say too little about searches that need more than one batch or more than one round. The results of the large search are compared only where every address is free, so answers stored in the wrong place can go unnoticed. Cover these cases:
- held addresses on both sides of a batch boundary
- the order of a repeated question and a waiting batch
- an address confirmed only in a later round
- the number of questions for a silent address
- an interruption while a batch still waits

A search without questions should also send nothing and have no results. Keep the present checks.

The search splits a long list of addresses into batches and repeats rounds for addresses that stay undecided. The hard part is therefore bookkeeping: an answer from the second batch or the second round has to go back to the question that it belongs to. I want the tests to put pressure on that bookkeeping, because the present ones mostly look at counts and at whether the search has ended.

The clearest weakness is in the test with 600 addresses. Its loop gives each of them the `failed` state, so each result is expected to be `free`, and the check after the last batch looks at `results()[599]`. Suppose the results for places 255 and 256 were exchanged. Under the present lines both are `free`, so the exchange changes nothing that a check could see. The test is good at counting questions, but uniform data cannot show whether places are right.

I therefore add a case in which the data differ at the boundary. Places 255 and 256 are the last of the first batch and the first of the second, and 599 is the last of all. Place 255 gets `unitHardware`, 256 gets `otherHardware` and 599 gets `unitHardware` again, while the rest stay `failed`. If 255 and 256 were exchanged now, the comparison of hardware addresses would fail at both places. The neighbours 254, 257 and 598 must still be `free`, which catches a shift by one.

For the time in that case I do not rely on 1300 ms per batch. That interval is established for failed entries, while the test of the result order gives a reachable entry two seconds. Three batches at two seconds each make six seconds, so I advance the loop by `6s`. The case is about places and not about speed, so a generous time costs nothing on a run loop that is moved by hand.

The second gap is the order of work when one address in a full batch stays undecided. With 257 addresses, number 256 waits for the second batch, and its address is `first + 256`, which is 192.168.3.0. If number 0 is stale, it holds up the first batch for four seconds. The class keeps the questions of a round in one list with a position in it, so the waiting address should be asked for before number 0 gets its second question.

The new case pins this down with exact lines. After four seconds the fresh output must be just the question to 192.168.3.0. I then set number 0 to `failed` and advance by 1300 ms, after which the output must be just the question to 192.168.2.0. Another 1300 ms ends the search with number 0 free. Comparing whole lines is better than comparing sizes here, because both steps send one datagram and a size of 1 would accept either order.

Later rounds have a similar hole. The present test of a repeated question lets the stale address turn out `free` and then looks at place 1 alone. I add a check that place 0 is still `free`, because its answer comes from the first round and must survive the second. I also add the opposite outcome: an address that is stale at first and reachable after four seconds must end as held.

In that new case the stale entry has `otherHardware` and the confirmed one has `unitHardware`. Using the same text twice would be simpler, but then a result taken from the old entry would look correct. With two texts, the check states that the confirmed holder is the one that counts. I give it two seconds after the confirmation, as the test of the result order does for a reachable entry.

The test of a silent address checks that the search ends at 16 seconds in the `unknown` state. It does not say how the time is spent: one question followed by a long wait would pass as well. Since a round waits four seconds, 16 seconds stand for four rounds, and each should ask once. I add the expectation that `sent()` gives four equal lines to 192.168.2.0, which makes the repetition itself part of the contract.

The present interruption test has two addresses, so nothing waits for a later batch when it interrupts. With 600 failed addresses and an interruption after 1300 ms, 512 questions have gone out and 88 have not. Place 255 must be `free`. Place 256 has only just been asked for, and an early failure decides nothing because it may be an old one, so it is `unknown`. Place 599 was not asked for and is `unknown` too.

That case also checks that the end comes at 1300 ms, that there are still 600 results, and that another 20 seconds send nothing. The size matters because callers read results by the place of the question, so a search that stops early must not return a shorter list. For the empty search I add that `results()` is empty and nothing is sent, since at present it only checks that the end callback has fired.

Two small helpers in the fixture keep this readable. `setFailed` takes over the loop that the test with 600 addresses has now, because four tests need it. `expectHeld` checks the state, then asserts that there is one holder, then compares its hardware address. At present the first test reads `holders[0]` straight after a non-fatal check of the state, so a wrong state would lead to an access outside an empty vector. The assertion on the size stops the helper before that. It is also stricter, since a second holder would fail it.

I considered testing the limit and the number of rounds through the class's own constants, but literal values suit this suite better: a change of the limit should be noticed here. The new expectations rest on the documented behaviour of the search and on timings that the suite already uses, and I still have to confirm them by running the tests. Production code does not need to change.

@@ -34,6 +34,21 @@
         neighbours.entries[first + number] = {.state = state, .hardwareAddress = hardware};
     }
 
+    // Nobody answers at the first `count` addresses.
+    void setFailed(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            setEntry(i, NeighbourState::failed);
+        }
+    }
+
+    // One holder was found at first + number, and it has this hardware address.
+    void expectHeld(std::uint32_t number, const std::string& hardware) const {
+        const AddressHolders& result = search->results()[number];
+        EXPECT_EQ(result.state, HolderState::held) << number;
+        ASSERT_EQ(result.holders.size(), 1U) << number;
+        EXPECT_EQ(result.holders[0].hardwareAddress, hardware) << number;
+    }
+
     static constexpr std::uint32_t first = 0xC0A80200U;
     std::unique_ptr<NewAddressSearch> search;
     std::optional<std::chrono::milliseconds> endedAt;
@@ -50,20 +65,19 @@
     // Results follow the order of the questions: entry 0 failed gives free, entry 1 reachable
     // gives held with its hardware address.
     EXPECT_EQ(search->results()[0].state, HolderState::free);
-    EXPECT_EQ(search->results()[1].state, HolderState::held);
-    EXPECT_EQ(search->results()[1].holders[0].hardwareAddress, otherHardware);
+    expectHeld(1, otherHardware);
 }
 
 TEST_F(NewAddressSearchTest, WithoutQuestionsItEndsAtOnce) {
     begin(0);
     // With no questions the end callback fires inside begin itself.
     EXPECT_TRUE(endedAt.has_value());
+    EXPECT_TRUE(search->results().empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(NewAddressSearchTest, SoManyAddressesAreAskedForAtOnceAsTheSystemKeeps) {
-    for (std::uint32_t i = 0; i < 600; ++i) {
-        setEntry(i, NeighbourState::failed);
-    }
+    setFailed(600);
     begin(600);
     // Only 256 questions go out at once; the rest wait for the next batch, 1300 ms apart: 256 +
     // 256 + 88 = 600.
@@ -75,6 +89,39 @@
     runLoop.advanceBy(1300ms);
     EXPECT_TRUE(endedAt.has_value());
     EXPECT_EQ(search->results()[599].state, HolderState::free);
+}
+
+TEST_F(NewAddressSearchTest, TheResultsOfLaterBatchesKeepTheirPlaces) {
+    setFailed(600);
+    // The last address of the first batch, the first of the second, and the last of all.
+    setEntry(255, NeighbourState::reachable, unitHardware);
+    setEntry(256, NeighbourState::reachable, otherHardware);
+    setEntry(599, NeighbourState::reachable, unitHardware);
+    begin(600);
+    runLoop.advanceBy(6s);
+    ASSERT_TRUE(endedAt.has_value());
+    expectHeld(255, unitHardware);
+    expectHeld(256, otherHardware);
+    expectHeld(599, unitHardware);
+    for (const std::uint32_t i : {254U, 257U, 598U}) {
+        EXPECT_EQ(search->results()[i].state, HolderState::free) << i;
+    }
+}
+
+TEST_F(NewAddressSearchTest, AnAddressIsAskedForAgainAfterTheLastBatch) {
+    setFailed(257);
+    setEntry(0, NeighbourState::stale, otherHardware);
+    begin(257);
+    EXPECT_EQ(sent().size(), 256U);
+    // The stale address holds up its batch for four seconds. The waiting address then goes first.
+    runLoop.advanceBy(4s);
+    EXPECT_EQ(sent(), Lines{"192.168.3.0:3520 ^^IdX"});
+    setEntry(0, NeighbourState::failed);
+    runLoop.advanceBy(1300ms);
+    EXPECT_EQ(sent(), Lines{"192.168.2.0:3520 ^^IdX"});
+    runLoop.advanceBy(1300ms);
+    EXPECT_TRUE(endedAt.has_value());
+    EXPECT_EQ(search->results()[0].state, HolderState::free);
 }
 
 // An old entry is given up after the first four seconds.
@@ -92,6 +139,19 @@
     runLoop.advanceBy(2s);
     EXPECT_TRUE(endedAt.has_value());
     EXPECT_EQ(search->results()[1].state, HolderState::free);
+    // The answer of the first round outlasts the second.
+    EXPECT_EQ(search->results()[0].state, HolderState::free);
+}
+
+TEST_F(NewAddressSearchTest, AnAddressThatIsConfirmedInALaterRoundIsHeld) {
+    setEntry(0, NeighbourState::stale, otherHardware);
+    begin(1);
+    runLoop.advanceBy(4s);
+    EXPECT_FALSE(endedAt.has_value());
+    setEntry(0, NeighbourState::reachable, unitHardware);
+    runLoop.advanceBy(2s);
+    ASSERT_TRUE(endedAt.has_value());
+    expectHeld(0, unitHardware);
 }
 
 TEST_F(NewAddressSearchTest, AnAddressOfWhichNothingIsKnownInTheEndIsUnknown) {
@@ -101,6 +161,8 @@
     // loop was advanced.
     EXPECT_EQ(endedAt, 16s);
     EXPECT_EQ(search->results()[0].state, HolderState::unknown);
+    // Each of the four rounds asks once.
+    EXPECT_EQ(sent(), Lines(4, "192.168.2.0:3520 ^^IdX"));
 }
 
 TEST_F(NewAddressSearchTest, AnInterruptionEndsItWithWhatIsKnown) {
@@ -120,4 +182,20 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(NewAddressSearchTest, AnInterruptionBeginsNoLaterBatch) {
+    setFailed(600);
+    begin(600);
+    runLoop.advanceBy(1300ms);
+    EXPECT_EQ(sent().size(), 512U);
+    search->interrupt();
+    EXPECT_EQ(endedAt, 1300ms);
+    ASSERT_EQ(search->results().size(), 600U);
+    // The first batch is answered, the second was only just asked for, and the third never was.
+    EXPECT_EQ(search->results()[255].state, HolderState::free);
+    EXPECT_EQ(search->results()[256].state, HolderState::unknown);
+    EXPECT_EQ(search->results()[599].state, HolderState::unknown);
+    runLoop.advanceBy(20s);
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace kx
